The authenticated GET calls of the file service client (session confirmation, download URL, recovery access, children pages and document path) each spell out the same request by hand: the bearer credential, the route time-out and the decoding of the answer. What really differs between them, the path, the query and the record type, is buried in that repetition, and a new read could easily leave out the time-out. Please have these calls state the common part in one place. Requests, time-outs, results and errors must stay exactly as they are, and the public functions keep their signatures.

Five functions build nearly the same `RouteCall`: `confirm_session`, `download_item`, `get_recovery_access`, `walk_children_pages` and `get_document_path`. Each one sets a path, copies the credential into `bearer`, sets `timeout` to `client.options().route` and passes the call to `call_record` with a deserializer. Four of them also set a query. None of them names a method, because `RouteCall` defaults to GET.

The repetition matters because `timeout` is optional in `RouteCall`. A read that forgets it still compiles and still works against a quick server, but it falls back to the client's general request bound, which by default is 90 seconds instead of 15. The declaration of `FileServiceOptions` lists confirm, download, recovery, children and path among the routes bounded as a whole, so this is a rule about a group of calls. At present the rule exists in the code only as five separate copies of one field.

I add a function template, `get_record`, directly after `call_record`. It takes the client, the credential, the path, the query pairs and the reader, fills the `RouteCall` and returns what `call_record` returns. The result type still follows from the reader, as it does in `call_record`, so a caller names its deserializer and nothing more. The five functions then show just their path, their query and their record.

A smaller alternative is a function that only builds the `RouteCall` and leaves `call_record` to each caller. I prefer the complete step, because all five callers pass the call to `call_record` at once. Only the children walk touches the call in between, and it does so only to append query pairs. Those pairs can just as well be collected in a `QueryPairs` before the request is made. Returning a half-filled call would also invite later code to adjust the time-out or the 403 rule at a distance.

I leave the POST and DELETE routes alone. They vary in the very fields that the new function fixes: `post_metadata` has its own time-out, `post_folder` sets none and turns `expired_on_403` off, and `delete_session` does not read the body. `post_session` shares the route time-out but has no credential yet. A function covering all of these would need a parameter for nearly every member of `RouteCall`, and it would then say no more than the struct does.

Take `get_document_path` with the document id "d1". Today it fills a call with the path "/desktop/v1/path", the single pair "document" and "d1", the credential and the route time-out, and decodes with `deserialize_path_response`. Afterwards it passes the same path, pair and reader to `get_record`, which fills the same four members with the same values. The members that neither version sets keep their defaults, so a 403 still reads as an expired session.

The children walk needs more care, since the order of its query pairs is part of the request. For the container "root", with a checkpoint "k1" and a cursor "c2", the present lines append "container", "caseFolderNames", "checkpoint" and "cursor", in that order. The new lines start a `QueryPairs` with "container" and append the other three under the same conditions, so the sequence is the same. For another container on a first page without a checkpoint, both versions send "container" alone. The list is declared inside the loop, so a cursor from one page cannot remain in the query of the next. The comment there speaks of a call built anew for each page, so I reword it to speak of the query, and keep its point that the time-out bounds one page.

`confirm_session` is the one read without a query. It passes an empty list, which equals the default of the `query` member that it leaves unset today, so the call it sends is unchanged. Its check of the tenant and user comes after decoding and stays in the function, because it belongs to that route and not to reads in general.

The query parameter is taken by value and moved into the call. `get_recovery_access` receives its pairs by const reference, so they are copied once, as they are now when the `query` member is initialised from them. The other callers hand over temporaries or a list they no longer need. The credential arrives as a `std::string_view` and is copied into `bearer` inside `get_record`, before anything is sent. For `confirm_session` this means a view of `session.credential`, which outlives the blocking call.

No caller outside has to change, because the public signatures stay and the new function sits in the unnamed namespace. The existing client tests already exercise these reads, including the 403 outcome of the path route, and should pass as they stand. If I were to strengthen them, I would pin two things for each of the five reads: the exact request target, including the order of the query pairs for "root", and a shortened `route` option that ends a stalled answer. The second check would catch a lost time-out, which no check of a successful answer can reveal.

@@ -74,6 +74,20 @@
   return decode(*tree, reader);
 }
 
+// One read with the credential: a GET bounded as a whole by the route time-out, whose 403 reads as
+// SessionExpired (the default of RouteCall). Routes that need another bound or another reading of
+// 403 fill a RouteCall themselves. An empty query is the same as none.
+template <class T>
+std::expected<T, DesktopSyncError> get_record(const FileServiceClient& client, std::string_view credential,
+                                              std::string path, QueryPairs query,
+                                              Decoded<T> (*reader)(const common::Json&)) {
+  RouteCall call{.path = std::move(path),
+                 .query = std::move(query),
+                 .bearer = std::string(credential),
+                 .timeout = client.options().route};
+  return call_record(client, call, reader);
+}
+
 DesktopSyncError unreachable_by(const common::HttpError& e) {
   // Only a proxy's failure is told: the service's own unreachability keeps its one text.
   if (e.kind == common::HttpError::Kind::Proxy) return DesktopSyncError::unreachable(e.text);
@@ -173,8 +187,7 @@
 }
 
 std::expected<void, DesktopSyncError> confirm_session(const FileServiceClient& client, const Session& session) {
-  RouteCall call{.path = "/desktop/v1/session", .bearer = session.credential, .timeout = client.options().route};
-  auto identity = call_record(client, call, &deserialize_session_identity);
+  auto identity = get_record(client, session.credential, "/desktop/v1/session", {}, &deserialize_session_identity);
   if (!identity) return std::unexpected(identity.error());
   // An accepted credential is not enough: an answer naming another tenant or user is treated as an
   // expired session.
@@ -216,11 +229,9 @@
   std::string kind(identity.substr(0, colon));
   // The kind becomes the name of a query parameter below, so just these two names may pass.
   if (kind != "document" && kind != "attachment") return std::unexpected(DesktopSyncError::invalid_data());
-  RouteCall call{.path = "/desktop/v1/download",
-                 .query = {{kind, std::string(identity.substr(colon + 1))}, {"revision", std::string(revision)}},
-                 .bearer = std::string(credential),
-                 .timeout = client.options().route};
-  auto answer = call_record(client, call, &deserialize_download_response);
+  auto answer = get_record(client, credential, "/desktop/v1/download",
+                           {{kind, std::string(identity.substr(colon + 1))}, {"revision", std::string(revision)}},
+                           &deserialize_download_response);
   if (!answer) return std::unexpected(answer.error());
   auto url = common::parse_url(answer->url);
   // The host is not compared with the client's, so the URL may lead to another origin; the request
@@ -237,11 +248,7 @@
 
 std::expected<Access, DesktopSyncError> get_recovery_access(const FileServiceClient& client,
                                                             std::string_view credential, const QueryPairs& query) {
-  RouteCall call{.path = "/desktop/v1/recovery",
-                 .query = query,
-                 .bearer = std::string(credential),
-                 .timeout = client.options().route};
-  return call_record(client, call, &deserialize_access);
+  return get_record(client, credential, "/desktop/v1/recovery", query, &deserialize_access);
 }
 
 // ---- tree --------------------------------------------------------------------------------
@@ -258,13 +265,13 @@
   for (std::size_t page_number = 0;; ++page_number) {
     // With a limit of 10000, pages 0 to 9999 are fetched; needing one more fails the listing.
     if (page_number >= client.options().max_listing_pages) return std::unexpected(DesktopSyncError::invalid_data());
-    // Built anew for each page, so the route time-out bounds one page, not the whole walk.
-    RouteCall call{.path = "/desktop/v1/children", .bearer = std::string(credential), .timeout = client.options().route};
-    call.query.emplace_back("container", std::string(container));
-    if (container == "root") call.query.emplace_back("caseFolderNames", "internal");
-    if (checkpoint) call.query.emplace_back("checkpoint", *checkpoint);
-    if (cursor) call.query.emplace_back("cursor", *cursor);
-    auto page = call_record(client, call, &deserialize_page);
+    // The query is built anew for each page, and each page is a call of its own, so the route
+    // time-out bounds one page, not the whole walk.
+    QueryPairs query{{"container", std::string(container)}};
+    if (container == "root") query.emplace_back("caseFolderNames", "internal");
+    if (checkpoint) query.emplace_back("checkpoint", *checkpoint);
+    if (cursor) query.emplace_back("cursor", *cursor);
+    auto page = get_record(client, credential, "/desktop/v1/children", std::move(query), &deserialize_page);
     if (!page) return std::unexpected(page.error());
     // The whole page is checked before take sees it, but earlier pages have already been handed
     // over. Callers must therefore drop what they gathered when the walk fails.
@@ -371,11 +378,8 @@
 std::expected<PathResponse, DesktopSyncError> get_document_path(const FileServiceClient& client,
                                                                 std::string_view credential,
                                                                 std::string_view document_id) {
-  RouteCall call{.path = "/desktop/v1/path",
-                 .query = {{"document", std::string(document_id)}},
-                 .bearer = std::string(credential),
-                 .timeout = client.options().route};
-  return call_record(client, call, &deserialize_path_response);
+  return get_record(client, credential, "/desktop/v1/path", {{"document", std::string(document_id)}},
+                    &deserialize_path_response);
 }
 
 }  // namespace quorvane::desktop_sync
